In The Edge's loader, the second pilot is at least 1,000 0 bits long, yet one stray 1 bit in it, from a misread or swallowed pulse, loses the whole file even when its head and data are read perfectly. The loader should tolerate a few isolated stray 1 bits there and still find the sync and the data. Such a file should carry a note saying how many were passed over, because the format has no checksum. A second pilot that is too short, heavily damaged or interrupted by a pause must still be refused.

The second pilot is read as bytes. While they are 0x00, the loader keeps counting; on any other value it compares the byte with 0xAA shifted right by 0 to 7 bits. When no shift fits, or when `zeros_ + shift` is below `kMinZeros`, `second_pilot` returns false, and by the contract of `TurboLoader` that ends the stream. The head has been read by then, so one wrong bit in the pilot throws away a file whose data may be perfectly readable.

The cause is that every non-zero byte is taken to be the sync or nothing at all. A pilot carries no data, so a wrong bit in it costs nothing by itself. The likely source is a long pulse. Taking the nominal lengths 0x2B and 0x4A, a 0 lasts 344 cycles and a 1 lasts 592, and `BitStream` accepts anything up to twice a 1, which is 1,184 cycles. If an edge is lost, two 0 pulses merge into one of 688 cycles, above the 469-cycle threshold, and it is read as a 1.

There is a second, less obvious way to fail. A stray 1 in one of the last two bits of a byte gives 0x02 or 0x01, and these are exactly 0xAA shifted by 6 and 7. Once enough 0 bits have been counted, the loader takes such a byte for the start of the sync and calls `bits_.begin_at(kSync, shift)`. The rest of 0xAA never comes, `BitStream` reports no bit after `shift` bits, and `no_bit` returns false. A fix in `second_pilot` alone would therefore work for some positions of the stray bit and not for others.

I want one helper, `stray`, that both paths use. It accepts a byte only if it holds a single 1 bit, and it accepts at most three of them in a pilot. Then it puts the loader back in `Phase::kPilot` and calls `bits_.begin_now()`. That call matters after a false sync: the search for 0xAA is still active, and its limit has run down to 0, which `begin_at` treats as no limit. Without the call, the loader would hunt for 0xAA through everything that follows.

The single-bit rule keeps the refusals sharp. If a real sync comes after a pilot that is too short, its byte is 0xAA, 0x55 or another shift with two or more 1 bits, and it is refused at once, as today. At shifts 6 and 7 it looks like a stray bit for one byte, but the next byte holds the rest of the pattern, such as 0x54, and that has too many 1 bits. The limit of three similarly stops the loader from wandering through data that never was a pilot.

In `no_bit` I have to tell a false sync from pulses that really stopped. Both arrive there in `Phase::kSync` with `second_` set. The register settles it: if all `shift_` bits were read and were 0, its low `8 + shift_` bits are the sync-like byte followed by `shift_` zeros. If a pause comes earlier, the byte has not moved that far up, so the comparison fails and the reading ends as before. This needs the shift to be remembered, hence the member `shift_`.

An alternative is to ride over pulses that are no bit as well. I leave that out on purpose. `no_bit` receives only a time, not the length of the pulse, so it cannot tell a short dropout from a pause between two files. If the loader stayed on across a pause, it could take the next file's first pilot for this file's second one and emit the wrong bytes as data. Restarting the count after a stray bit is another option, but it would demand another 1,000 bits, and a pilot of the minimum length does not have them.

The count needs care for the same reason. The bits read along with a stray 1 belong to the pilot, so `stray` adds them to `zeros_`. Since a 1 can be up to about 3.4 nominal 0 pulses long, it may stand for three of them, so I add two more as `kSwallowed`. With exactly 1,000 0 bits sent and two of them merged, 999 bits are read before the sync, and the count reaches 1,001. The price is that three strays can excuse a pilot up to six bits short, which I accept.

Take a pilot of 1,200 bits whose 301st is misread as a 1. The loader counts 37 zero bytes, 296 bits, and then gets 0x08. That is no shift of 0xAA, so today the stream ends there. With the change `zeros_` goes from 296 to 306, the remaining 896 bits bring it to 1,202, and 0xAA is then accepted with shift 0.

Now put the stray 1 at bit 1,112 of the same pilot. The count is 1,104 and the byte is 0x01, which passes as a sync with shift 7. Seven 0 bits follow, and today `no_bit` ends the reading. With the change the low 15 bits of the register are 0x80, which equals `first << shift_`, so the count becomes 1,121. Ten more zero bytes and one bit follow, the next byte is 0x55, and one more bit completes 0xAA.

The person extracting the file should learn of this, because without a checksum nothing else hints at a worn stretch. `TapeFile` has `notes` for that, but `block_file` builds and emits the file in one go. So `emit_block` does the same steps itself: `file`, the end address, the evidence of 5, `end_span` and `emit`, with the note put in before. For a file without stray bits the address, evidence and report match what `block_file` gives, and no note is added.

Tests should cover a stray 1 at each of the eight positions in a byte, both before and after the first 1,000 bits, and two merged pulses in a pilot of the minimum length. They should also confirm that four strays, two 1 bits in one byte, a short pilot and a pause still give no file. One case remains lost: if the stray bit falls within the last few bits before the sync, the two patterns run together and the reading ends as it does today.

@@ -6,6 +6,10 @@
 // (little-endian, the end exclusive); then the same pilot and sync again, right after; the
 // data. No checksum, and no boot file of it is known: a block read whole to its end is
 // unverified at best.
+//
+// The second pilot holds nothing but its length: a few stray 1 bits in it (a pulse misread, or
+// two or three run together) are passed over, and the file says so in a note. A pulse that is
+// no bit at all still ends the reading there: it may be the pause before another file.
 #include "tape/machinery/turbo.hpp"
 
 namespace tapewren::tape {
@@ -28,6 +32,8 @@
 constexpr std::uint8_t kSync = 0xAA;
 constexpr std::uint32_t kMinZeros = 1000;  // 0 bits of each pilot
 constexpr std::uint32_t kSyncWithin = 9;   // bits from the run's end
+constexpr std::uint32_t kMaxStrays = 3;    // 1 bits passed over in the second pilot
+constexpr std::uint32_t kSwallowed = 2;    // 0 bits lost at most where pulses ran into a 1
 constexpr std::size_t kPassed = 256;
 constexpr std::size_t kHead = 4;
 
@@ -42,7 +48,7 @@
     bits_.begin_at(kSync, kSyncWithin);
     phase_ = Phase::kSync;
     second_ = false;
-    passed_ = zeros_ = 0;
+    passed_ = zeros_ = shift_ = strays_ = 0;
     bytes_.clear();
     return true;
   }
@@ -77,6 +83,13 @@
   }
 
   bool no_bit(std::uint64_t) {
+    if (phase_ == Phase::kSync && second_) {
+      // The rest of the second sync did not come. Where all its bits were read and are 0, the
+      // byte taken for its beginning held a stray 1 of the pilot; else the pulses stopped.
+      const std::uint32_t first = std::uint32_t{kSync} >> shift_;
+      if ((bits_.bits() & ((0x100u << shift_) - 1)) == first << shift_)
+        return stray(static_cast<std::uint8_t>(first), 8 + shift_);
+    }
     if (phase_ == Phase::kData) emit_block(false);  // cut short
     return false;
   }
@@ -85,8 +98,22 @@
  private:
   enum class Phase { kSync, kZero, kPassed, kHead, kPilot, kData };
 
-  // The second pilot, read as bytes from the head's end: 0x00 while it lasts, then the byte
-  // with its closing 1, the first bits of 0xAA after as many 0 bits as it is shifted by.
+  // A byte of the second pilot that is neither 0x00 nor the sync's beginning, `bits` read from
+  // its first bit on: passed over when a single 1 is all that is wrong with it, a few times.
+  // The pilot goes on with the next bit; what was read here counts towards its length, and
+  // so do the 0 bits that may have run together into that 1.
+  bool stray(std::uint8_t v, std::uint32_t bits) {
+    if ((v & (v - 1)) != 0 || ++strays_ > kMaxStrays) return false;
+    zeros_ += bits + kSwallowed;
+    second_ = false;
+    phase_ = Phase::kPilot;
+    bits_.begin_now();  // no longer looking for the sync
+    return true;
+  }
+
+  // The second pilot, read as bytes from the head's end: 0x00 while it lasts (but for a stray
+  // 1), then the byte with its closing 1, the first bits of 0xAA after as many 0 bits as it is
+  // shifted by.
   bool second_pilot(std::uint8_t v) {
     if (v == 0) {
       zeros_ += 8;
@@ -94,12 +121,13 @@
     }
     std::uint32_t shift = 0;
     while (shift < 8 && (kSync >> shift) != v) ++shift;
-    if (shift == 8 || zeros_ + shift < kMinZeros) return false;
+    if (shift == 8 || zeros_ + shift < kMinZeros) return stray(v, 8);
     second_ = true;
     if (shift == 0) {
       phase_ = Phase::kZero;
       return true;
     }
+    shift_ = shift;
     bits_.begin_at(kSync, shift);  // the rest of it in the next `shift` bits
     phase_ = Phase::kSync;
     return true;
@@ -110,16 +138,25 @@
   std::size_t size() const { return static_cast<std::size_t>(end() - start()); }
 
   void emit_block(bool complete) {
-    // Both syncs and a head that checked out.
-    block_file(start(), size(), data_after(bytes_, kHead, size()), {true, 0, complete, complete},
-               5);
+    // As block_file() makes it, with a note of what was passed over.
+    TapeFile f = file(Kind::kProgram, {}, start(), data_after(bytes_, kHead, size()),
+                      {true, 0, complete, complete}, span_offset(), span_time());
+    f.end = end();
+    f.evidence = 5;  // both syncs and a head that checked out
+    if (strays_ > 0)
+      f.notes.push_back("stray 1 bits in the second pilot, passed over: " +
+                        std::to_string(strays_));
+    end_span();
+    emit(std::move(f));
     bytes_.clear();
   }
 
   Phase phase_ = Phase::kSync;
   bool second_ = false;  // the second pilot and sync read
   std::size_t passed_ = 0;
-  std::uint32_t zeros_ = 0;          // of the second pilot
+  std::uint32_t zeros_ = 0;          // of the second pilot, with those lost to stray 1 bits
+  std::uint32_t shift_ = 0;          // bits of the second sync left to read when it was met
+  std::uint32_t strays_ = 0;         // 1 bits passed over in the second pilot
   std::vector<std::uint8_t> bytes_;  // the head, then the data
 };
 
